When a temporary test folder is destroyed, it walks its whole tree twice to restore the owner's permissions, using two almost identical loops. The reason given for the second walk is misleading, and any fix to one loop must be repeated in the other. State the unlocking logic once and walk the tree once. Folders that a test has locked, including the temporary folder itself, must still be removed.

The destructor of `TempDir` runs a `recursive_directory_iterator` over `m_path` and adds `owner_all` to each real folder it meets. It then adds `owner_all` to `m_path` itself, runs the same loop again, and finally calls `remove_all`. The loops differ only in that the first passes `skip_permission_denied`. The condition that picks out folders, the symlink check and the `permissions` call are all written twice, so they can drift apart.

The comment on the second loop says that it reaches folders that were unreadable during the first, but this is true only when `m_path` itself is locked. A recursive iterator opens a subfolder when it is incremented past that folder's entry, and the loop body has already changed the mode by then. Take a subfolder with mode 0000 that holds one file. The first loop sets the subfolder to 0700, the increment descends into it, and the second loop visits everything again without changing anything. Now take `m_path` itself at mode 0000, with the test running as an ordinary user. The first loop cannot open it, and `skip_permission_denied` turns that into an empty walk without an error. Only then is `m_path` unlocked, so the second loop does all the work.

The second walk is therefore needed only because `m_path` is unlocked too late. If it is unlocked first, a single walk covers both examples: the 0000 subfolder becomes 0700 just before the iterator enters it, and a 0000 `m_path` becomes 0700 before the iterator is constructed. I could instead move the loop into a function that takes the directory options and call it twice. That would remove the duplicated text, but it would keep a redundant walk and its misleading explanation. I prefer one file-local function, `UnlockFolders`, which unlocks the root and then walks the tree, so that the destructor reads as unlock, then remove.

The single walk keeps `skip_permission_denied`. If a folder still cannot be opened after the attempt to change its mode, for example because another user owns it, the walk passes over it and goes on to its siblings. The symlink check also stays, because `permissions` follows links by default and could otherwise change a folder outside the temporary one. Errors remain non-throwing, which matters in a destructor. An error from `permissions` on one entry does not end the loop, because `increment` sets `error` afresh before the loop condition reads it. If a test has already deleted the folder, the iterator's constructor reports an error, the loop body does not run, and `remove_all` finds nothing to remove.

Callers need no change, since the class interface is untouched and its header already promises that read-only subfolders are removed too. A test should pin down three cases by letting a `TempDir` go out of scope: one locked folder nested inside another, the temporary folder itself locked, and a symlink to an outside folder. In the first two cases the path should no longer exist afterwards. In the third, the outside folder should keep its mode and its contents.

@@ -11,6 +11,25 @@
 namespace nuvra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to root and to the folders below it. The iterator
+// opens a folder only when it moves on from that folder's entry, so each one is
+// unlocked before it is read and a single pass is enough. Symlinks are left
+// alone because they may lead out of root.
+void UnlockFolders(const fs::path& root)
+{
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_directory(error) && !it->is_symlink(error))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+}
+
+}  // namespace
 
 // A random name, and another one when the first is taken: create_directory
 // says whether it made the folder, so two tests never share one. Only the
@@ -38,20 +57,8 @@
 TempDir::~TempDir()
 {
     std::error_code error;
-    // Give every folder its write and search bits back so that nothing a test
-    // locked stops the removal.
-    for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
-    // A second pass reaches folders that were unreadable during the first.
-    for (auto it = fs::recursive_directory_iterator(m_path, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
+    // A folder that a test locked must not stop the removal.
+    UnlockFolders(m_path);
     fs::remove_all(m_path, error);
 }
 
